The image tool test places only one readable picture, always at zoom 2.0, so it says little about the picture stream that images share. Nothing checks that placing a picture again reuses the bytes already stored, that a second, different picture goes after the first, or that a refused or cancelled picture leaves the stream as it was. 1-bit bitmaps are not covered either. Please extend the test to several placements against one stream, with a 1-bit bitmap and zoom 1.0 among them, and confirm that earlier pictures are still readable afterwards.

The image test runs three cases: a readable PNG, a file with a .bmp name that is no bitmap, and an empty path that stands for a cancelled dialog. Only the PNG is expected to create an object. The tool therefore stores one picture in the whole test, into a stream that holds nothing but the seven filler bytes appended beforehand. The checks on bounds, offset and decoded bytes are sound, but they describe a single placement.

The stream is more than a place for one picture. Its declaration says that all open documents share it, that images keep an offset and length into it, and that a picture it already holds is not appended again. Those promises only matter from the second placement onwards, and the test never gets there. If the tool stored the same picture afresh on every click, the test would still pass, because the only offset it compares is the literal 7 of the first picture.

The refused cases have a similar gap. For the bad file and the cancelled dialog the test checks that place returns false and then moves on with continue. Bytes left behind in the stream by a refused placement would go unnoticed. No object would ever point at them, so they would simply occupy memory for as long as the stream lives.

I want to keep one table and one stream, and let the order of the cases carry the meaning. The alternative is a separate test per situation, each with its own Acquire and Release. That would repeat the setup and lose the interesting part, which is how a placement behaves when earlier ones have already written to the stream. The price is that the rows depend on their order, so a comment beside the table has to say so.

The rows become: the colour picture at zoom 2.0, the unreadable file, the cancelled dialog, a 1-bit bitmap at zoom 1.0, and the colour picture again at zoom 1.0. Each row carries its zoom, its expected bounds, its expected ImgFormat and a flag saying whether its bytes are new to the stream. With five rows the path is a poor label, since it is empty for the cancelled dialog and identical for the two colour rows. A short reason in SCOPED_TRACE, as the shape test uses, identifies the failing row better.

To judge each placement I take the stream's size just before it. When the bytes are new, the offset must equal that size, and the size afterwards must be larger by exactly ImageLength. When the bytes are already there, the offset and length must equal those of the first placement, and the size must not move. When the placement is refused, the size must not move either, and the discarded image must still have an ImageLength of 0, which is the member's initial value.

Take the repeated picture with values. Let the PNG's stored form be L bytes long and that of the 1-bit bitmap M bytes. Today only the first placement happens, at offset 7, and the test ends there. With the new rows the first placement again gets offset 7 and the stream grows to 7 + L. The bad file and the cancelled dialog leave it at 7 + L, the 1-bit bitmap gets offset 7 + L, and the stream then holds 7 + L + M bytes. The repeated colour picture must come back with offset 7 and length L. A tool that stored it again would report 7 + L + M and fail.

The bounds gain a second data point in the same way. At zoom 2.0 the 30 by 20 picture gives a box of 60 by 40 at (40, 50), as it does now. At zoom 1.0 the same file must give 30 by 20 at the same point, and the 24 by 12 bitmap must give 24 by 12. The click point is in workspace pixels, so it stays (40, 50) at both factors.

The 1-bit bitmap is there because pictures are kept in two forms: a 1-bit bitmap stays 1-bit with imgFormat 1, and everything else becomes 24-bit with imgFormat 0. I save it as a BMP, since the promise is made for bitmaps and I don't want to rest on how a 1-bit PNG is treated. One pixel differs from the rest, so a blank result cannot pass as a correct round trip. For the depth I only check whether it equals 1, because the exact QImage format used for 24-bit pictures probably isn't something this test should fix.

Decoding each picture right after it is placed doesn't show that it survives the next placement. I therefore remember the offset, length and original picture of each created image, and read all of them back once the loop is done. The seven filler bytes are read back as well, as they stand for another image's picture. The first offset is still compared with the literal 7 there, so that existing check keeps its full strength and doesn't depend on the size the test measures itself.

I leave out the case where no document holds the stream open. KeepPictureBytes returns false then, but whether place refuses the object for that reason would still have to be checked, and it is a different question from how placements share a stream. The remembered pictures need a vector and the measured size a fixed-width integer, so the test should include both standard headers itself. Nothing outside the test has to change, because each expectation follows from what the image and stream declarations already promise.

@@ -1,8 +1,11 @@
 // The image tool: the new image at the click point at its picture's own size, its bytes kept
-// in the picture stream; an unreadable or cancelled picture creates nothing.
+// once in the picture stream that all images share; an unreadable or cancelled picture creates
+// nothing and stores nothing.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <cstdint>
+#include <vector>
 
 #include "objects/ImageLoad.h"
 #include "objects/OAImage.h"
@@ -25,6 +28,12 @@
   QImage img(30, 20, QImage::Format_RGB888);
   img.fill(Qt::red);
   ASSERT_TRUE(img.save(good));
+  // A 1-bit bitmap of another size; one pixel differs, so a blank picture cannot pass for it.
+  const QString mono = dir.filePath("mono.bmp");
+  QImage bits(24, 12, QImage::Format_Mono);
+  bits.fill(1);
+  bits.setPixel(5, 3, 0);
+  ASSERT_TRUE(bits.save(mono));
   const QString bad = dir.filePath("bad.bmp");
   QFile f(bad);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -34,35 +43,78 @@
   TPictureStream::Acquire();
   // Seven bytes already in the stream make the expected offset 7, so an offset merely left at 0
   // cannot pass.
-  TPictureStream::Current()->Append(QByteArray(7, 'x'));  // another image's picture first
+  TPictureStream* stream = TPictureStream::Current();
+  ASSERT_NE(stream, nullptr);
+  stream->Append(QByteArray(7, 'x'));  // another image's picture first
   const TObjectClass* cls = TObjectClasses::ForKind(tlImage);
   ASSERT_NE(cls, nullptr);
   EXPECT_EQ(cls->className, "TOAImage");
   struct Case {
     QString path;  // empty: the dialog was cancelled
+    double zoom;
     bool created;
-  } cases[] = {{good, true}, {bad, false}, {QString(), false}};
+    bool stored;  // the picture's bytes are new to the stream
+    QRect bounds;
+    int imgFormat;
+    const char* why;
+  } cases[] = {
+      // Run in this order against one stream: each case finds what the earlier ones stored.
+      {good, 2.0, true, true, {40, 50, 60, 40}, 0, "a colour picture"},
+      {bad, 2.0, false, false, {}, 0, "a file that is no picture"},
+      {QString(), 2.0, false, false, {}, 0, "a cancelled dialog"},
+      {mono, 1.0, true, true, {40, 50, 24, 12}, 1, "a 1-bit bitmap"},
+      {good, 1.0, true, false, {40, 50, 30, 20}, 0, "the colour picture again"},
+  };
+  struct TPlaced {
+    int offset;
+    int length;
+    QImage picture;
+  };
+  std::vector<TPlaced> placed;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.path.toStdString());
+    SCOPED_TRACE(c.why);
+    const std::int64_t before = stream->Size();
     TObjectList list;
     auto object = cls->construct(&list);
     TCreateRequest request;
     request.tool = tlImage;
     request.start = QPoint(40, 50);
     request.end = request.start;
-    request.zoom = 2.0;
+    request.zoom = c.zoom;
     // Plays the dialog's part: an empty path returns false without reaching the loader, while the
     // bad file fails inside it. Either false must make place refuse the object.
     request.completeInUi = [&](TOAControl& o) { return !c.path.isEmpty() && LoadPictureIntoImage(o, c.path); };
     ASSERT_EQ(cls->place(*object, request), c.created);
-    if (!c.created) continue;
     auto* image = static_cast<TOAImage*>(object.get());
+    if (!c.created) {
+      EXPECT_EQ(stream->Size(), before);
+      EXPECT_EQ(image->ImageLength(), 0);
+      continue;
+    }
     // Zoom 2.0 doubles the 30 × 20 picture to 60 × 40, but the click point is used unscaled.
-    EXPECT_EQ(image->BoundsRect(), QRect(40, 50, 60, 40));
+    EXPECT_EQ(image->BoundsRect(), c.bounds);
     EXPECT_EQ(image->OriginalSize(), 0);
-    EXPECT_EQ(image->ImageOffset(), 7);
+    EXPECT_EQ(image->ImgFormat(), c.imgFormat);
+    EXPECT_EQ(image->OrgPicture().depth() == 1, c.imgFormat == 1);
+    // New bytes go to the end of the stream; bytes it already holds are used where they are.
+    if (c.stored) {
+      EXPECT_EQ(image->ImageOffset(), before);
+      EXPECT_EQ(stream->Size(), before + image->ImageLength());
+    } else {
+      EXPECT_EQ(image->ImageOffset(), placed.front().offset);
+      EXPECT_EQ(image->ImageLength(), placed.front().length);
+      EXPECT_EQ(stream->Size(), before);
+    }
     const QByteArray kept = TPictureStream::Current()->Read(image->ImageOffset(), image->ImageLength());
     EXPECT_EQ(DecodePicture(kept).image, image->OrgPicture());
+    placed.push_back({image->ImageOffset(), image->ImageLength(), image->OrgPicture()});
+  }
+  ASSERT_EQ(placed.size(), 3u);
+  EXPECT_EQ(placed.front().offset, 7);
+  // Later placements leave the bytes of the earlier pictures as they were.
+  EXPECT_EQ(stream->Read(0, 7), QByteArray(7, 'x'));
+  for (const TPlaced& p : placed) {
+    EXPECT_EQ(DecodePicture(stream->Read(p.offset, p.length)).image, p.picture);
   }
   TPictureStream::Release();
 }
